The level 5 playthrough tests have no case for a player who fills the cart, closes the app before paying the cashier, and comes back later. Add one. After the restart the cart should still hold its twelve goods, paying should be the only step left, the level should complete, and the best time should not include anything after the reopening. Losing any of this would spoil a nearly finished level.

The playthrough tests already finish a restarted game: the last one ends by checking that the timer stopped at the full cart, using the value its second `ShopPlay` recorded. That restart probably happens about midway through the steps, with goods still missing, so the second game fills the cart itself. A store written between the twelfth good and the cashier is a different starting point. The full cart then has to be recognised from stored places, not from a good that has just landed, and no test pins that down.

`ModelCart` keeps `gameCompleted` and the play timer in step with its twelve places, and a reopened game has to rebuild both from the store. If it restored the places but not the flag, the cashier would probably refuse a cart that looks full. If it restored both but let the timer run, the player would pay in best time for pushing the cart to the till. I expect the program to handle both correctly, so the new case should pass as things stand, but I am relying on the documented behaviour of `ModelCart` here.

I play the first game for `STEPS_SHOWN - 1` steps, which leaves just the paying, then stop it and carry its stored preferences into a second `ShopPlay`. Writing twelve places into a store by hand would be shorter, but it would skip what a real game saves along the way, and the help's other steps would still be open. Playing there through the help costs one more long run and gives an honest save. The cart check is a small helper because it is needed on both sides of the restart: a failure before `stop()` points at the play, and a failure after it points at saving or loading.

The helper goes through ids 1 to `ModelCart::PLACES` and names the missing one. If the reopened cart had lost good 12, no present check covers that moment, whereas the new case reports "good 12" and also fails on `gameCompleted`. For the timer I pass the play time read right after reopening, not the one recorded when the paying begins. Suppose the game reopens at 9000 frames and the timer wrongly runs for 100 frames before the paying begins, then stops. The recorded value and the best time are both 9100, so `expectTimerStoppedAtTheFullCart` with `second.fullCartTime` would accept it. With the reopening value it compares 9100 with 9000 and fails.

The other point to pin is that the second run does exactly one step. A count above 1 would mean that the help reopened something already finished, such as a puzzle whose solved state was not stored. I leave the cart's exact place after the restart unchecked, because the position is stored as a whole number and the paying step pushes the cart beside the cashier from wherever it stands. No production code is involved.

@@ -189,6 +189,14 @@
     EXPECT_EQ(bestTime, fullCartTime);
 }
 
+// Every good of the shopping list (cart ids 1 to 12) lies in the cart, and the cart knows it is full.
+void expectEveryGoodInTheCart(const ModelCart& cart) {
+    for (int good = 1; good <= ModelCart::PLACES; ++good) {
+        EXPECT_TRUE(cart.isItemTaken(good)) << "good " << good;
+    }
+    EXPECT_TRUE(cart.gameCompleted);
+}
+
 // A game launched on a store (empty: a fresh save), the shop opened as a player reaches it, and the
 // help player with the shop's own step actions.
 struct ShopPlay {
@@ -313,6 +321,32 @@
     expectTimerStoppedAtTheFullCart(second.h, second.fullCartTime);
 }
 
+// The app ends between the twelfth good and the cashier: the cart comes back full, with the timer stopped.
+TEST(Level5Playthrough, SavedWithTheFullCartAndRestartedOnlyThePayingIsLeft) {
+    constexpr int BEFORE_PAYING = STEPS_SHOWN - 1;
+    com::velk::testing::playthrough::Store store;
+    {
+        ShopPlay first;
+        ASSERT_NE(first.game, nullptr);
+        const HelpPlaythrough::Result result = first.play.play(BEFORE_PAYING);
+        ASSERT_EQ(result.stepsDone, BEFORE_PAYING) << result.message;
+        expectEveryGoodInTheCart(cartOf(first.play));
+        first.h.stop();
+        store = first.h.host.prefs.stored();
+    }
+
+    ShopPlay second(store);
+    ASSERT_NE(second.game, nullptr);
+    expectEveryGoodInTheCart(cartOf(second.play));
+    // Nothing played after the reopening may count: the time is compared with the one it opened with.
+    const int reopenedTime = second.game->getGameTime();
+    const HelpPlaythrough::Result result = second.play.play();
+    ASSERT_TRUE(result.completed) << result.message;
+    EXPECT_EQ(result.stepsDone, 1);
+    expectLevelCompleted(second.h);
+    expectTimerStoppedAtTheFullCart(second.h, reopenedTime);
+}
+
 } // namespace
 
 com::velk::testing::playthrough::Course com::velk::testing::courses::level5() {
